The duration drivers and the phase compression behind them say the same things several times over. Phase spans are added up by two separate loops, the check for non-finite results looks again at values that the steady span already covers, and drli, drff and drpv_v each copy tsec, the phase spans and DS out by hand. Every derived span of drfi and drpv_v also repeats its own guard. Please state each of these rules once, so that a later correction cannot reach one driver and miss another. The score must stay identical to the last digit, including the order of error reports.

The compression rule in compress_phases is short, but the code spells out its arithmetic more than once. It collects the nominal durations in a local array d, sums d in one loop, scales d into p.part, and then sums p.part in a second loop of the same shape. After that it walks the parts a third time to test them for finiteness, and a fourth time to clear them if the test fails.

The drivers repeat themselves in a similar way. drli, drff and drpv_v all write tsec from p.span, a run of D variables from p.part, and DS from p.steady. Only the choice of D variables differs, and that is the one fact a reader needs: drff skips D2, while drpv_v fills D1 to D4. Today that fact has to be picked out of a column of assignments.

The derived spans are the third repetition. DA and DB in drfi, and D5 and DA to DH in drpv_v, are each wrapped in segment::finite_or_zero. The wrapper takes up more of the line than the formula does, and nothing but habit makes sure that a further derived span gets it.

The hard constraint is that the results are doubles whose last digits reach the score. Both sums run left to right and start from the first element, not from zero. I keep exactly that in sum_in_order: it starts at values[0] and adds from index 1. Starting from 0.0 would turn a sum of negative zeros into a positive zero, which is a needless risk in a change that promises identical output. For the same reason I sum only count entries and do not add the unused zeros of the array.

The second array goes away if the nominal lengths live in p.part until the factor is known. The order of calls needs care here. The nominal durations are checked first, then start_segment steps the tempo, and only then is minDur checked. These steps can report errors into the score, so their order is visible. I therefore create p with a span of 0, fill its parts through nominal_length, and assign p.span from start_segment afterwards. Folding start_segment into the initializer above the loop would read more neatly, but it would put a tempo report ahead of a report about d1.

The test for non-finite parts can be shorter because the steady span already carries the answer. If a part is infinite or NaN, the sum of the parts is infinite or NaN as well, since no later addition brings it back to a finite value. The span itself is finite, because start_segment counts anything else as 0, so the span minus such a sum is not finite either. The loop that sets the finite flag therefore never finds anything that the check on p.steady misses.

I keep the check on p.factor, although with at least one nominal duration it is covered too: any finite number times an infinite or NaN factor is not finite. With an empty list there is no part to carry the problem, and a negative span with a minDur of 0 gives a factor of minus infinity beside a finite steady span. The callers I know of, the drivers here and one segment builder in transitions, pass three or four durations, but one extra comparison is cheaper than a new precondition.

When the check fails, the present code overwrites the factor, every part and the steady span one after another. Returning a fresh Phases with the span, a factor of 0, empty parts and the whole span as steady says the same thing in one statement. All four parts are 0 in that case today, and they are 0 after the change as well.

For the drivers I use a small function, store_phases, that takes the compressed Phases and a list of pointers to the D variables in phase order. I considered having drff and drpv_v call drli, as drfi does, but drff must leave D2 alone and doubles a different duration, so the shared step is the storing and not the whole driver. I also considered moving the storing into compress_phases, but vV in transitions calls that function directly and uses the returned values, and the public description of tsec says that vV leaves it alone.

For the derived spans, store_span writes one variable and applies the finite guard. A single pass at the end that zeroes whatever is not finite looks tempting, but it would change results. DE feeds DG and DH, D5 feeds DA and DF, and in drfi DA feeds DB. Today each of these reads a value that is already cleaned, so an overflowing D5 still leaves DA equal to DS. Guarding at every write, in the present sequence, keeps that.

An ordinary case shows the arithmetic. Take drli with d1 = 0.1, d2 = 0.2, d3 = 0.1, minDur = 0 and beats that come to a span of 0.3 seconds. The nominal sum is 0.4, the doubled d2 raises it to 0.6, and the factor is 0.5. Now and afterwards D1 is 0.05, D2 is 0.1, D3 is 0.05 and DS is 0.1, up to the usual rounding. The operations and their order are the same, so the rounding is the same too.

The fallback case is a span of −1 with all durations and minDur equal to 0. The length is 0, the span is below it, and the factor becomes −1 / 0, which is minus infinity. Each part is then 0 times minus infinity, which is NaN. Today the finite flag turns false and the drivers receive three zero parts and a steady span of −1. Under the new condition the sum of the parts is NaN, the steady span is NaN, and the returned value has the same zeros, the same factor of 0 and the same −1.

A test should pin both of these cases with exact comparison of doubles, not with a tolerance. It should also set D2 to a marker value before drff and find it unchanged, and give drpv_v durations that need compression, checking D5 and DA to DH. One more case is worth having for the order of reports: a NaN for beats together with a NaN for d1, where the complaint about d1 must come before the one from the tempo step. No signature changes, so the segment builders that read D1, DS and the others need no attention.

@@ -8,6 +8,17 @@
 #include "speechscore.h"
 
 namespace segment {
+
+namespace {
+
+// Sum of the first count values in array order, ((v1 + v2) + v3) + v4: the last digits show.
+double sum_in_order(const double* values, int count) {
+    double sum = values[0];
+    for (int i = 1; i < count; ++i) sum = sum + values[i];
+    return sum;
+}
+
+}  // namespace
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -22,34 +33,27 @@
 Phases compress_phases(double beats, std::initializer_list<double> nominal, int doubled,
                        double minDur) {
     const int kMaxPhases = 4;
-    double d[kMaxPhases] = {};
+    // The parts hold the nominal lengths until the factor is known.
+    Phases p = {0.0, 1.0, {}, 0.0};
     int count = 0;
     for (const double value : nominal) {
-        if (count < kMaxPhases) d[count++] = nominal_length(value);
+        if (count < kMaxPhases) p.part[count++] = nominal_length(value);
     }
-    Phases p = {start_segment(beats), 1.0, {}, 0.0};
+    // Stepped after the nominal lengths are checked: the order of the reports shows.
+    p.span = start_segment(beats);
     // Nominal sum in parameter order, then the doubled duration once more.
-    double sum = d[0];
-    for (int i = 1; i < count; ++i) sum = sum + d[i];
-    if (doubled >= 0 && doubled < count) sum = sum + d[doubled];
+    double sum = sum_in_order(p.part, count);
+    if (doubled >= 0 && doubled < count) sum = sum + p.part[doubled];
     const double least = nominal_length(minDur);
     const double length = least < sum ? sum : least;
     // A span equal to the nominal length is not compressed.
     p.factor = p.span >= length ? 1.0 : p.span / length;
-    for (int i = 0; i < count; ++i) p.part[i] = d[i] * p.factor;
-    // Phase spans added in phase order, ((p1 + p2) + p3) + p4: the last digits show.
-    double used = p.part[0];
-    for (int i = 1; i < count; ++i) used = used + p.part[i];
-    p.steady = p.span - used;
+    for (int i = 0; i < count; ++i) p.part[i] = p.part[i] * p.factor;
+    p.steady = p.span - sum_in_order(p.part, count);
 
-    bool finite = std::isfinite(p.factor) && std::isfinite(p.steady);
-    for (int i = 0; i < count; ++i) finite = finite && std::isfinite(p.part[i]);
-    if (!finite) {
-        p.factor = 0.0;
-        for (double& part : p.part) part = 0.0;
-        p.steady = p.span;
-    }
-    return p;
+    // A part that is not finite leaves the sum, and so the steady phase, not finite as well.
+    if (std::isfinite(p.factor) && std::isfinite(p.steady)) return p;
+    return {p.span, 0.0, {}, p.span};
 }
 
 void write_phases(std::initializer_list<ColorEvent> cascade,
@@ -82,32 +86,37 @@
 
 }  // namespace segment
 
+namespace {
+
+// Writes tsec, the compressed phase spans to the variables in spans (in phase order), and DS.
+void store_phases(const segment::Phases& p, std::initializer_list<double*> spans) {
+    tsec = p.span;
+    const double* part = p.part;
+    for (double* span : spans) *span = *part++;
+    DS = p.steady;
+}
+
+// Writes one derived span; a value that is not a finite number counts as 0.
+void store_span(double& span, double value) { span = segment::finite_or_zero(value); }
+
+}  // namespace
+
 // Sets tsec and the liquid's phase spans D1, D2, D3 (d2 counted twice) and DS.
 void drli(double beats, double d1, double d2, double d3, double minDur) {
-    const segment::Phases p = segment::compress_phases(beats, {d1, d2, d3}, 1, minDur);
-    tsec = p.span;
-    D1 = p.part[0];
-    D2 = p.part[1];
-    D3 = p.part[2];
-    DS = p.steady;
+    store_phases(segment::compress_phases(beats, {d1, d2, d3}, 1, minDur), {&D1, &D2, &D3});
 }
 
 // Sets tsec, the fricative's phase spans D1, D2, D3 (d2 counted twice) and DS as drli does,
 // and the spans after phase 1 (DA) and after phase 2 (DB).
 void drfi(double beats, double d1, double d2, double d3, double minDur) {
     drli(beats, d1, d2, d3, minDur);
-    DA = segment::finite_or_zero(tsec - D1);
-    DB = segment::finite_or_zero(DA - D2);
+    store_span(DA, tsec - D1);
+    store_span(DB, DA - D2);
 }
 
 // Sets tsec, the final fricative's phase spans D1, D3, D4 (d4 counted twice) and DS; D2 stays.
 void drff(double beats, double d1, double d3, double d4, double minDur) {
-    const segment::Phases p = segment::compress_phases(beats, {d1, d3, d4}, 2, minDur);
-    tsec = p.span;
-    D1 = p.part[0];
-    D3 = p.part[1];
-    D4 = p.part[2];
-    DS = p.steady;
+    store_phases(segment::compress_phases(beats, {d1, d3, d4}, 2, minDur), {&D1, &D3, &D4});
 }
 
 // Sets tsec, the stop's phase spans D1..D4 (d4 counted twice), D5 and DS, and the derived
@@ -117,19 +126,14 @@
     const segment::Phases p = segment::compress_phases(beats, {d1, d2, d3, d4}, 3, minDur);
     const double burst = segment::nominal_length(dBurst);
     const double aspiration = segment::nominal_length(d5);
-    tsec = p.span;
-    D1 = p.part[0];
-    D2 = p.part[1];
-    D3 = p.part[2];
-    D4 = p.part[3];
-    D5 = segment::finite_or_zero(aspiration * p.factor);
-    DS = p.steady;
-    DA = segment::finite_or_zero(DS - D5);
-    DB = segment::finite_or_zero(D2 + D3);
-    DC = segment::finite_or_zero(aspiration - burst);
-    DD = segment::finite_or_zero(tsec - ((D1 + D2) + aspiration));
-    DE = segment::finite_or_zero(D4 * 0.67);
-    DF = segment::finite_or_zero((D3 + D4) - D5);
-    DG = segment::finite_or_zero(((D2 + D3) + D4) - DE);
-    DH = segment::finite_or_zero(DE * 0.5);
+    store_phases(p, {&D1, &D2, &D3, &D4});
+    store_span(D5, aspiration * p.factor);
+    store_span(DA, DS - D5);
+    store_span(DB, D2 + D3);
+    store_span(DC, aspiration - burst);
+    store_span(DD, tsec - ((D1 + D2) + aspiration));
+    store_span(DE, D4 * 0.67);
+    store_span(DF, (D3 + D4) - D5);
+    store_span(DG, ((D2 + D3) + D4) - DE);
+    store_span(DH, DE * 0.5);
 }
